The tray icon problem that TrayIconStatus publishes belongs to the whole process, and the Shell fixture leaves it as the previous test set it. A check for notPlacedBySystem can therefore pass on an old value. Tests should begin with no problem published and leave none behind. The session start test should also check the published problem, not just the log.

The Shell constructor clears the state that outlives a single test: the stored flags, the first launch variable and the activation history. TrayIconStatus::shared() is the same kind of state, since it is one object for the process and its problem() stays until somebody calls setProblem. The constructor does not touch it, and the destructor resets only the activation history. A test that ends with the tray host missing therefore hands notPlacedBySystem to whichever test runs next.

The harm is a check that proves less than it says. Suppose one Shell runs with trayHost false until the delayed look at the icon, and is then destroyed. At present problem() still gives notPlacedBySystem when the next Shell is made, so an expectation of that value there holds even if the delegate never publishes anything. With the reset in place, problem() gives std::nullopt at that moment, and the value can only appear because something in the new test published it. The opposite case matters as well: a test that expects no problem could fail because of its predecessor, depending on the order in which the tests run.

I put the reset beside the existing ones in the constructor, because individual tests should not have to remember it. I also do it in the destructor, as is already done for the activation history, so that tests which do not use Shell find nothing left over. The destructor body runs before the members are destroyed, so the delegate still exists when problemChanged is emitted. That should be harmless, because the delegate publishes through the same setter during its ordinary checks. Clearing the value at the end of each test that hides the tray would be the alternative, but it is easy to forget and is skipped when an ASSERT leaves the test early.

The session start test gains most from a clean start. It compares the shell log and the one log line about the tray icon, but it does not look at the problem that the settings banner depends on. I add that comparison at the end of each round: std::nullopt where the panel came, and notPlacedBySystem where none did. I do not assert the published value during the wait, since the promise there concerns what is told and opened, and how the delegate treats the status meanwhile still has to be checked.

A new test should pin down both resets separately, because either one alone would hide the loss of the other. It runs a Shell without a tray host, confirms that the problem is published, and expects std::nullopt once that Shell is gone. It then publishes the problem by hand, as a test without a Shell might, and expects the next Shell to clear it. Finally it launches that second Shell with its default tray host and advances by trayIconCheckDelay. The problem must still be absent and the shell log empty, so an icon that is in place does not open the settings.

@@ -115,11 +115,13 @@
 struct Shell {
     // `adapt` changes the parts the delegate is given before it is made.
     explicit Shell(const std::function<void(Shell&, AppDelegate::Environment&)>& adapt = {}) {
-        // The flags, the first launch variable and the activation history belong to the whole
-        // process; a test would otherwise start with what the one before it left.
+        // The flags, the first launch variable, the activation history and the tray icon's problem
+        // belong to the whole process; a test would otherwise start with what the one before it
+        // left.
         AppLaunchState::settings().clear();
         qunsetenv(AppLaunchState::firstLaunchVariable);
         RunningAppsActivationHistory::reset();
+        TrayIconStatus::shared().setProblem(std::nullopt);
         desktop.install();
         config.emplace(folder.path(), [] { return 800000000.0; });
         monitor.emplace(desktop.permissions, desktop.scheduler);
@@ -187,7 +189,10 @@
         if (adapt) adapt(*this, env);
         delegate.emplace(std::move(env));
     }
-    ~Shell() { RunningAppsActivationHistory::reset(); }
+    ~Shell() {
+        RunningAppsActivationHistory::reset();
+        TrayIconStatus::shared().setProblem(std::nullopt);
+    }
 
     // Start-up, over the turns of the event loop it takes.
     void launch() {
@@ -350,7 +355,35 @@
         EXPECT_EQ(logs.takeLinesWith({"tray icon"}),
                   std::vector<std::string>{panelComes ? "quillet.ui: tray icon shown once the panel came"
                                                       : "quillet.ui: tray icon not visible: notPlacedBySystem"});
-    }
+        const std::optional notPlaced = TrayIconStatus::Problem::notPlacedBySystem;
+        EXPECT_EQ(TrayIconStatus::shared().problem(), panelComes ? std::nullopt : notPlaced);
+    }
+}
+
+// The published problem outlives a Shell unless it is cleared: a check for it
+// could then pass on what an earlier test found.
+TEST(AppDelegateTest, ATrayProblemOfOneTestIsNotTheStartOfTheNext) {
+    const auto notPlaced = TrayIconStatus::Problem::notPlacedBySystem;
+    {
+        Shell missing;
+        missing.introduce();
+        missing.trayHost = false;
+        missing.launch();
+        missing.desktop.scheduler->advance(AppDelegate::trayIconCheckDelay);
+        ASSERT_EQ(TrayIconStatus::shared().problem(), notPlaced);
+    }
+    EXPECT_EQ(TrayIconStatus::shared().problem(), std::nullopt);
+
+    // As a test without a Shell may leave it.
+    TrayIconStatus::shared().setProblem(notPlaced);
+    Shell shell;
+    EXPECT_EQ(TrayIconStatus::shared().problem(), std::nullopt);
+    shell.introduce();
+    shell.launch();
+    shell.log.clear();
+    shell.desktop.scheduler->advance(AppDelegate::trayIconCheckDelay);
+    EXPECT_EQ(TrayIconStatus::shared().problem(), std::nullopt);
+    EXPECT_TRUE(shell.log.isEmpty()) << shell.log.join(", ").toStdString();
 }
 
 // A panel that starts or ends is told by the tray icon itself, and may
